The three enemy fighter pictures of the flight window are hard to tell apart. They share one colour scheme, and each has a single exhaust glow on the centre line, even the twin-boom strike jet. Please give each enemy type its own colours and let the strike jet's exhaust come from its two booms. As the colours will then differ, put a common insignia on both wings, so that the three still read as one hostile side. Picture paths, sprite size, plane position and scale must stay as they are, and the first type keeps its present colours.

The three enemy pictures EN1, EN2 and EN3 are painted by one function, `Enemy`, which takes a silhouette, a scale and the key colour. Everything else in it is fixed. It passes `EnemyLook` to `DrawPlane` whatever the silhouette is, so the delta, the swept wing and the strike jet all come out in the same rust red body, dark outline and amber canopy. Only the contour distinguishes them, and on a 96 by 80 sprite that is a weak cue.

The exhaust has a related problem. `Enemy` takes the x of the last outline point as the tail and draws one ellipse behind it, with the fixed rows 37 to 44. That suits an aircraft with a single engine in the fuselage. The comment above the enemy outlines calls the third type a twin-boom strike jet, and its glow still appears on the centre line, as if it had the same engine as the other two.

The cause of both is that an enemy type has no description of its own beyond its silhouette. I want a small record per type, `EnemyType`, holding the outline, the look, the place of the wing insignia and the place of the exhaust nozzle. `Enemy` then takes that record and the key. The colours go into three `PlaneLook` constants next to `CargoLook` and `EscortLook`, because that is where the colours of the other aircraft already are.

I considered keeping the signature and adding a look and an engine count as further parameters. Each of the three calls in `PlanePictures` would then carry a row of loose values, and an engine count alone would not say where the booms are. I also considered deriving the nozzle from the silhouette, as the present code does with `half.back()`. The last point of a half outline lies on the centre line, so it can never give a boom. An explicit place in outline units is simple and scales with the plane.

For the mirrored half I can reuse `Outline`. It already turns places in outline units into pixels for a given centre, scale and direction, and it adds the lower half. A half outline with a single place therefore gives that place and its mirror image. As I know the function, it leaves out the mirror of a point whose y is 0, so a nozzle on the centre line stays one glow. That is worth confirming, although a repeated point would only paint the same ellipse twice.

The delta shows what has to stay. Its outline ends at x -11, so at scale 3.6 the present `tail` is -39.6. The expression `int(48 - tail) + 1` gives 88, and the ellipse is {88, 37, 93, 44}. Under the new code the nozzle (-11, 0) becomes the point (88, 40) after rounding, and the ellipse from `p.Y - 3` to `p.Y + 4` is again {88, 37, 93, 44}. The swept outline also ends at x -11, so its glow keeps the same place too.

The strike jet is the one whose glow moves. Today it gets one ellipse in rows 37 to 44. With its nozzle at (-10, -4.5), the upper point is x 48 + 36 = 84 and y 40 - 16.2, which rounds to 24. The mirrored point is (84, 56). The two ellipses are {84, 21, 89, 28} and {84, 53, 89, 60}, both well inside the 96 by 80 surface. The nozzle has to agree with the ends of the booms in `StrikeOutline`, so anyone who reshapes that outline must move this place as well.

Different body colours create a new question, namely whether the three still look like one enemy. The delta keeps the rust red, the swept wing becomes sand and the strike jet becomes olive. These are warm tones, away from the blue-grey of `EscortLook`. A shared insignia, a light disc with a dark rim and a red centre, then ties the three together. It is the same on each type, so its two colours are constants and not fields of the record.

The insignia needs a place per type because the wings differ. For the delta it is (-5.5, -5), which gives the pixel centres (68, 22) and (68, 58). For the swept wing it is (-2, -5), which gives (55, 22) and (55, 58). For the strike jet it is (-1.5, -6), which gives (53, 18) and (53, 62). The disc is nine pixels across, so these centres leave it a margin on each wing. I draw it after `DrawPlane`, since otherwise the body polygon would cover it.

The pictures are keyed with `art::Key::Corner`, whose key colour is magenta, taken from the bottom-left pixel. None of the new colours is magenta, and neither the insignia nor the glows come near that corner. The painter still fills the surface with the key it receives and uses that key nowhere else. A check that paints a picture with two different keys and compares the art should therefore hold as before.

In `PlanePictures` the three separate entries become a loop over `EnemyTypes`, which builds the names from a counter starting at 1. The order of the table therefore decides which picture a type gets, and the comment on the table says so. The paths and their order in the list stay the same, which matters because `ScreenPictures` gathers these lists in a fixed order. The lambda captures by value, like the ones for the formations. The copied record holds a reference to a namespace-level outline, so it stays valid after the loop ends.

A test should pin down that the three enemy paths are still there in order and that each surface is 96 by 80. It should also check that the centre of a disc, for example (68, 22) in EN1, has the insignia's red. For EN3 it should find the glow colour at (86, 24) and (86, 56), and the key at (90, 40), where the single centre glow used to be. Comparing the upper half of a sprite with the lower one pixel by pixel would be too strict, because rounding to whole pixels need not be symmetric.

@@ -1,5 +1,6 @@
 // The flight window's sprites: the agency's formation of cargo planes and escort aircraft (seen from
-// above, flying right, and mirrored for a forced return) and three enemy fighters flying left.
+// above, flying right, and mirrored for a forced return) and three enemy fighters flying left, each type
+// in its own colours.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
                                   {-3, -3}, {-11, -2}, {-14, -7}, {-17, -7}, {-16, -1}, {-17, 0}};
 const HalfOutline FighterOutline = {{10, 0},  {6, -1},  {2, -2},  {-3, -8},  {-6, -8},
                                     {-5, -2}, {-7, -2}, {-9, -5}, {-11, -5}, {-10, 0}};
-// The enemy types: a delta, a swept wing with a tail plane, a twin-boom strike jet.
+// The enemy types: a delta, a swept wing with a tail plane, a twin-boom strike jet. EnemyTypes below adds
+// their colours, insignia and engines.
 const HalfOutline DeltaOutline = {{11, 0}, {7, -1}, {3, -2}, {-8, -9}, {-10, -9}, {-9, -2}, {-11, -1}, {-11, 0}};
 const HalfOutline SweptOutline = {{11, 0},  {7, -1},  {2, -2},   {-2, -8},  {-5, -8}, {-4, -2},
                                   {-7, -2}, {-9, -5}, {-11, -5}, {-10, -1}, {-11, 0}};
@@ -34,7 +36,29 @@
 };
 const PlaneLook CargoLook{{150, 160, 150}, {45, 55, 48}, {70, 90, 120}};
 const PlaneLook EscortLook{{96, 112, 138}, {28, 36, 52}, {170, 200, 225}};
-const PlaneLook EnemyLook{{150, 62, 52}, {48, 18, 16}, {240, 200, 90}};
+// The enemies keep to warm colours, away from the blue-grey of the escort: rust, sand and olive.
+const PlaneLook DeltaLook{{150, 62, 52}, {48, 18, 16}, {240, 200, 90}};
+const PlaneLook SweptLook{{178, 138, 84}, {62, 44, 22}, {110, 60, 30}};
+const PlaneLook StrikeLook{{104, 100, 58}, {34, 32, 16}, {240, 200, 90}};
+
+// The insignia all enemy types share, whatever their colours.
+constexpr TColor InsigniaDisc{235, 225, 200}, InsigniaCentre{170, 30, 30};
+
+// What sets one enemy type apart. The places are in the units of the outlines and on the upper half;
+// Outline adds their mirror images, and a place on the centre line (y 0) stays single.
+struct EnemyType {
+    const HalfOutline& half;
+    PlaneLook look;
+    std::pair<double, double> insignia;  // the centre of the disc on the wing
+    std::pair<double, double> nozzle;    // where the exhaust leaves the plane
+};
+
+// In the order of the pictures EN1, EN2, EN3. The strike jet has an engine at the end of each boom.
+const EnemyType EnemyTypes[] = {
+    {DeltaOutline, DeltaLook, {-5.5, -5}, {-11, 0}},
+    {SweptOutline, SweptLook, {-2, -5}, {-11, 0}},
+    {StrikeOutline, StrikeLook, {-1.5, -6}, {-10, -4.5}},
+};
 
 // The whole outline at the centre, the nose pointing right (dir 1) or left (dir -1).
 std::vector<TPoint> Outline(const HalfOutline& half, double cx, double cy, double scale, int dir) {
@@ -70,6 +94,14 @@
         }
 }
 
+// A light disc with a dark rim and a red centre on both wings, painted over the finished plane.
+void DrawInsignia(Surface& s, const EnemyType& type, double cx, double cy, double scale, int dir) {
+    for (const TPoint p : Outline({type.insignia}, cx, cy, scale, dir)) {
+        art::Ellipse(s, {p.X - 4, p.Y - 4, p.X + 5, p.Y + 5}, InsigniaDisc, type.look.outline);
+        art::Ellipse(s, {p.X - 2, p.Y - 2, p.X + 3, p.Y + 3}, InsigniaCentre, InsigniaCentre);
+    }
+}
+
 // Places of the planes of a formation in the sprite: the cargo planes in a V behind their leader,
 // the escort around them.
 const TPoint CargoSlots[5] = {{76, 70}, {46, 38}, {46, 102}, {18, 20}, {18, 120}};
@@ -95,12 +127,15 @@
     return s;
 }
 
-Surface Enemy(const HalfOutline& half, double scale, TColor key) {
+Surface Enemy(const EnemyType& type, TColor key) {
+    constexpr double cx = 48, cy = 40, scale = 3.6;
+    constexpr int dir = -1;
     Surface s(96, 80, key);
-    DrawPlane(s, half, 48, 40, scale, -1, EnemyLook);
-    // Exhaust glow behind the tail.
-    const double tail = half.back().first * scale;
-    art::Ellipse(s, {int(48 - tail) + 1, 37, int(48 - tail) + 6, 44}, {255, 170, 60}, {200, 90, 30});
+    DrawPlane(s, type.half, cx, cy, scale, dir, type.look);
+    DrawInsignia(s, type, cx, cy, scale, dir);
+    // Exhaust glow behind each nozzle.
+    for (const TPoint p : Outline({type.nozzle}, cx, cy, scale, dir))
+        art::Ellipse(s, {p.X, p.Y - 3, p.X + 5, p.Y + 4}, {255, 170, 60}, {200, 90, 30});
     return s;
 }
 }  // namespace
@@ -115,12 +150,12 @@
             list.push_back({"QLR/SCR/LET/RAV" + tail, art::Key::Corner, false,
                             [=](TColor key) { return art::Mirror(Formation(cargo, escort, key)); }});
         }
-    list.push_back(
-        {"QLR/SCR/LET/EN1.BMP", art::Key::Corner, false, [](TColor key) { return Enemy(DeltaOutline, 3.6, key); }});
-    list.push_back(
-        {"QLR/SCR/LET/EN2.BMP", art::Key::Corner, false, [](TColor key) { return Enemy(SweptOutline, 3.6, key); }});
-    list.push_back(
-        {"QLR/SCR/LET/EN3.BMP", art::Key::Corner, false, [](TColor key) { return Enemy(StrikeOutline, 3.6, key); }});
+    int number = 1;
+    for (const EnemyType& type : EnemyTypes) {
+        list.push_back({"QLR/SCR/LET/EN" + std::to_string(number) + ".BMP", art::Key::Corner, false,
+                        [=](TColor key) { return Enemy(type, key); }});
+        ++number;
+    }
     return list;
 }
 
